The test of an Add Tab failure that the runtime reports covers one failing step, the strip's refusal of AddTab. Add Tab also depends on the image list's count and on the TabCount and MultiLine reads that follow the change, and a failure there is not tested through the button. Please cover those steps too. For each one, check that the user gets the component's own text once, that Add Tab goes no further, and that it works again afterwards. The trapped failures of Insert Tab and Remove Tab should also be held to a single message box per failure.

untrappedFailureShownAndStops makes the strip refuse AddTab, clicks cmdAddTab, and checks that one box appears with the strip's text and that the strip has recorded one call. It then lets AddTab succeed and clicks again. That is a sound test of one step, but the recorded lines it expects from the second click show that Add Tab also reads 0x68030002 and 0x68030011, which are TabCount and MultiLine. The image index comes from ImageCount, which is read from the image list. A failure in any of these three takes the same route to the user, and this test exercises none of them.

The gap matters most for the two reads after AddTab. If a later rewrite of Add Tab treated a failing TabCount or MultiLine read as zero or false and carried on, this test would still pass, because its only failure comes earlier. The user would then see no message, and the window might be laid out on a guess. A failing ImageCount is the opposite case: the command should stop before the strip is touched at all.

I turn the test into a table with one row per failing step, and keep the present case as the AddTab row. Four separate test functions would repeat the same click, recovery and comparison. The trapped failures next to it already describe a failure with failing, onImageList and callsMade columns, so using the same names lets the two tests be read together. The onImageList column is really needed, since ImageCount and TabKey share the id 0x68030005 and the id alone does not say which component is meant.

The expected numbers follow from the order of the steps. Add Tab draws for the name, reads the count, draws for the image, calls AddTab, then reads TabCount and MultiLine. The strip has therefore had 0, 1, 2 and 3 calls when ImageCount, AddTab, TabCount and MultiLine fail, in that order. The draws used are 1 for ImageCount and 2 for the other three. The draw count is worth pinning because for ImageCount the strip shows nothing: zero calls alone would also fit a command that never started.

Take the ImageCount row. The present lines always give the image list a count of 6, so this failure never arises and the one case ends with one strip call. In the new row the name draw of 0.5 is used, the image list refuses, one box shows the text, the strip has no calls and one draw is spent. Once ImageCount answers 6 again, the second click adds Test51 with image 2, from 0.5 * 6 - 1.

Take the MultiLine row as the other example. AddTab has succeeded and TabCount has been read, so the strip holds three calls with the failing one last. I report a tab count of 1 before the first click, because Add Tab lays the window out at that count. A command that swallowed the MultiLine failure would then go on to a layout, and its reads would push the number of calls past three. With no tab count set, such a mistake could pass without a trace.

The same count would make the second click lay the window out as well, and the exact comparison of its calls would no longer hold. I therefore report 7 tabs before the recovery, and the TabCount row answers 7 for the same reason. The comparison has to skip the calls of the failed click, so it starts at callsMade where it now starts at 1. That leaves the expected lines of the second click as they are, in full, for all four rows.

Recovery needs a value of the right kind for each member: nothing for AddTab, an I2 for ImageCount, an I4 for TabCount and a boolean for MultiLine. A recovered column carries it, and setAnswer replaces the failure just as the test already does for AddTab. I also give the window two draws of 0.5 where it now relies on the fixture's default. The first click then never goes past the end of the sequence, and the number of draws it uses is plain to read.

The trapped failures have a smaller weakness of the same sort. They look at the last box only and check its kind, prompt and flags, so a handler that showed the same message twice would pass. Comparing the total number of boxes would need another column, since the question comes before some failures and not before others. Counting only the boxes of kind "message" avoids that, and the answer is 1 for all the rows.

The count goes into a small helper beside ranLayout, since the Add Tab test uses it as well: after the second click there must still be just one message, which shows that the recovered command raised no new one. It uses std::count_if, so I include the algorithm header explicitly. The failure text stays the one about Test51 for all the rows, because the point is that it arrives unchanged, whichever member gives it.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace components::TabStripId;
@@ -32,6 +33,13 @@
 // commands do not read it otherwise. The whole line must match, not a part of it.
 bool ranLayout(const FakeWindow& w) {
     return w.strip().callLines().contains("get 0x6803000c");
+}
+
+// Counts the message boxes among the boxes shown and leaves the questions for a tab out.
+int messagesShown(const FakeWindow& w) {
+    const auto& boxes = w.dialogs->shown;
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const auto& box) { return box.kind == QString("message"); }));
 }
 
 rt::CommandButton& button(const FakeWindow& w, const char* name) {
@@ -58,6 +66,7 @@
     void answersPassAsText();
     void trappedFailures_data();
     void trappedFailures();
+    void untrappedFailureShownAndStops_data();
     void untrappedFailureShownAndStops();
     void removeAll_data();
     void removeAll();
@@ -410,27 +419,57 @@
     QCOMPARE(last.kind, QString("message"));
     QCOMPARE(last.prompt, shown);
     QCOMPARE(last.flags, 48);
+    // The same failure must not be reported a second time.
+    QCOMPARE(messagesShown(w), 1);
     QCOMPARE(int(w.strip().calls().size()), callsMade);
     QVERIFY(!ranLayout(w));
 }
 
+// Fails each step of Add Tab in turn. The name is drawn before ImageCount is read and the image
+// after it, so a failure at ImageCount has used one draw and has not reached the strip.
+void tst_Commands::untrappedFailureShownAndStops_data() {
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("onImageList");
+    QTest::addColumn<Variant>("recovered"); // what the member gives once it works again
+    QTest::addColumn<int>("callsMade");     // on the strip, the failing one included
+    QTest::addColumn<int>("drawsUsed");
+    // clang-format off
+    //                             failing            images   recovered                  calls draws
+    QTest::newRow("ImageCount") << int(ImageCount) << true  << Variant::i2(6)          << 0 << 1;
+    QTest::newRow("AddTab")     << AddTab          << false << Variant()               << 1 << 2;
+    QTest::newRow("TabCount")   << TabCount        << false << Variant::i4(7)          << 2 << 2;
+    QTest::newRow("MultiLine")  << MultiLine       << false << Variant::boolean(false) << 3 << 2;
+    // clang-format on
+}
+
 // Add Tab's failure is shown by the runtime, so this test clicks the button where the others call
-// the method. The strip's own text must reach the user unchanged.
+// the method. The component's own text must reach the user unchanged.
 void tst_Commands::untrappedFailureShownAndStops() {
-    FakeWindow w;
+    QFETCH(int, failing);
+    QFETCH(bool, onImageList);
+    QFETCH(Variant, recovered);
+    QFETCH(int, callsMade);
+    QFETCH(int, drawsUsed);
+    FakeWindow w({0.5f, 0.5f});
     w.images().setValue(ImageCount, Variant::i2(6));
-    w.strip().failOn(AddTab, "Key 'Test51' is already in use");
+    // At a count of 1 Add Tab lays out, so carrying on after the failure would show in the calls.
+    w.strip().setValue(TabCount, Variant::i4(1));
+    testing::RecordingComponent& component = onImageList ? w.images() : w.strip();
+    component.failOn(failing, "Key 'Test51' is already in use");
     button(w, "cmdAddTab").click(); // through the runtime, as a user's click
     QCOMPARE(w.dialogs->shown.size(), std::size_t(1));
     QCOMPARE(w.dialogs->shown[0].prompt, QString("Key 'Test51' is already in use"));
     // Steps after the failing one did not run.
-    QCOMPARE(w.strip().callLines().size(), 1);
-    // The window is still usable.
-    w.strip().setAnswer(AddTab, [](std::span<const Variant>) { return Variant(); });
+    QCOMPARE(int(w.strip().calls().size()), callsMade);
+    QCOMPARE(w.random->draws(), drawsUsed);
+    // The window is still usable. With 7 tabs no layout follows the reads below.
+    w.strip().setValue(TabCount, Variant::i4(7));
+    component.setAnswer(failing, [recovered](std::span<const Variant>) { return recovered; });
     button(w, "cmdAddTab").click();
-    // mid(1) skips the failed call, which was recorded like the others. The second click gives the
-    // same Test51, from 0.5 * 100 + 1, and image 2, from 0.5 * 6 - 1.
-    QCOMPARE(w.strip().callLines().mid(1),
+    QCOMPARE(messagesShown(w), 1); // still the first click's
+    // mid(callsMade) skips the calls of the failed click. The second click names its tab Test51,
+    // from 0.5 * 100 + 1, and gives it image 2, from 0.5 * 6 - 1.
+    QCOMPARE(w.strip().callLines().mid(callsMade),
              QStringList({"call 0x6003001a (VT_BYREF|VT_BSTR Test51, VT_I4 2, VT_I2 -1, "
                           "VT_BYREF|VT_BSTR Test51)",
                           "get 0x68030002", "get 0x68030011"}));
